When a route command's outcome is too long for the few lines the status line grows to, for example after deleting many routes, the rest of it cannot be seen there. Hovering over the outcome should show its whole text, with listed routes on separate lines, so users can check what was changed.

`showStatus` puts the text into `commandOutcome` and then calls `FitWrappedText` with `kOutcomeLines` as the limit. That covers an outcome needing a line or two more, as the comment there says, but the label stops growing at the limit. A DELETE that removed several routes reports them in one sentence, separated by semicolons, so its text can easily outgrow the label. The accessible name gets the full text, so a screen reader has all of it, while a sighted user has nothing that displays the remainder.

Raising `kOutcomeLines` would only move the limit and take height from the window, so I prefer a tooltip on the label. I set it for any non-empty text instead of testing whether the text fits: the wrapping depends on the label's width, so a decision made in `showStatus` would be wrong after a resize. The cost is that a short outcome also gets a tooltip repeating it.

Qt does not wrap a plain-text tooltip, so the tip has to be rich text. The label's text is meant literally, so it must be escaped first. The order matters: the break after "; " has to be put in as a newline before escaping, because escaping turns "<" into "&lt;", and a following space would then look like a separator. Newlines become `<br>` last. An empty text gives an empty tip, which also clears the previous one. `showStatus` probably also carries the messages shown while the tool runs, and those simply get a matching tip.

For "Deleted 2 routes: 10.80.0.0/16 dev v0; 10.81.0.0/16 dev v0", `showStatus` sets no tooltip today; it will set "<qt>Deleted 2 routes: 10.80.0.0/16 dev v0;<br>10.81.0.0/16 dev v0</qt>". For "a < b" the tip becomes "<qt>a &lt; b</qt>", with no stray break. A test should pin down both, plus the tip being empty after `showStatus` with an empty string. The label's text and its accessible name still receive `Text` unaltered.

@@ -22,6 +22,20 @@
 QString SpokenRole()
 {
     return MainWindow::tr("Route command outcome");
+}
+
+// The whole outcome as a tooltip, each route of a list on a line of its own.
+// Rich text, as only that wraps in a tooltip; the outcome itself is plain.
+QString OutcomeTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString lines = text;
+    // Broken before escaping, which writes semicolons of its own.
+    lines.replace(QStringLiteral("; "), QStringLiteral(";\n"));
+    lines = lines.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
 }
 
 } // namespace
@@ -79,6 +93,9 @@
     commandOutcome->setText(Text);
     // A long outcome takes a line or two more rather than being cut off.
     FitWrappedText(commandOutcome, kOutcomeLines);
+    // What does not fit in those lines is still there to read in the tooltip;
+    // set for every text, as what fits changes with the window's width.
+    commandOutcome->setToolTip(OutcomeTip(Text));
     // The name is what a screen reader speaks; changing it announces the text.
     commandOutcome->setAccessibleName(Text);
     commandOutcome->setAccessibleDescription(SpokenRole());
